The grid's progress bars can fill from their right end for right-to-left layouts, both the plain bar and the styled one, but the drawing tests do not check this. A bar that ignored the option, or swapped its done and remaining parts, would go unnoticed. Please cover right-to-left filling of horizontal bars. For the plain bar, check where the two parts lie, their colours and their text, including a full bar and an empty range. For the styled bar, check stacked, smooth and block drawing, and values beyond 100.

The drawing header offers right-to-left filling in two forms. DrawProgressBar takes a last parameter, fromRight, which defaults to false, and TProgressLook has a FromRight member, also false by default. Because both default to off, a test that does not mention them exercises only left-to-right drawing. The table of the beyond-range test shows this: its Case has stacked, smooth and vertical, and the loop copies exactly those three into the look.

The consequence is a plain blind spot. If FromRight stopped having any effect, every bar in that loop would look the same as before and both counts would stay at zero. The likeliest faults of such an option are ignoring it, or moving the done part without moving the remaining part. Both are visible in a few pixels or in the logged text rectangles, so the tests should look there.

For the plain bar I want a test of its own. The natural observation is the text, since each non-empty part is logged as a textRect call with its edges. With position 40 in 0 to 100 on a bar from x 0 to 100, the done part must be 40 pixels wide at the right, so I expect "textRect 60,0,100,20" and "textRect 0,0,60,20". A drawing that ignored the parameter would give edges at 40 instead, and the check would fail.

The logged edges do not say which part is which, though. A bar that drew its remaining part at the right with the right width could still pass. So I also read one pixel close to each end, at x 97 and x 2 on row 10. Done is red and remaining is silver, so for position 40 the right pixel must be red and the left one silver. Those columns are meant to stay clear of a thin border and of centred text, which is probably how the caption is placed.

I do not want that test to depend on which part is drawn first. Right to left, either order would be reasonable, and the header promises neither. Looking up each expected rectangle by its prefix and requiring exactly one match, together with the total number of textRect calls, pins down the geometry without fixing the sequence.

The remaining plain cases are the boundaries. A position of 150 in 0 to 100 must leave a single done rectangle across the whole bar while the caption still reads 150%. A position of 3 in an empty range from 5 to 5 must leave only the remaining part, so both end pixels are silver. Position 50 in 0 to 200 with the format "%d items" gives a quarter, whose left edge is 75. I deliberately choose positions that give whole pixel widths, because the header does not say how a fractional width is rounded when the bar fills from the right.

For the styled bar I prefer pixels over the logged rectangles. What matters is which level's colour appears at a given place, and stackedLook already gives flat, distinct colours with gradients and percentage text switched off. A small helper next to it can draw one bar on a fresh white bitmap and return the colour at a given x on the middle row. A new bitmap for each reading means that nothing left over from an earlier drawing can satisfy a check.

The stacked test ends with a vertical bar, so its look has to go back to horizontal before FromRight is set. At position 80, with the levels at 30 and 70 that this test uses, the 100 inner pixels from x 1 to 101 divide into 71 to 101, 31 to 71 and 21 to 31 when counted from the right. The sampled columns lie about two pixels inside each of these boundaries. Column 98 must therefore show the first colour and column 3 must be white, whereas a left-to-right bar gives the opposite: white at 98 and the first colour at 3.

In the test of levels and blocks I draw the bar at 50, smooth and in blocks. Column 94 lies in the filled half and column 5 in the empty half. I do not assert the exact edges of the blocks, because the header does not say whether the partial block sits at the inner end when filling from the right. Position 0 must also leave the right end white, which catches a bar that mistakes its right end for something already done.

The beyond-range test is worth extending rather than copying, since its comparison of 150 against 100 and its count of stray pixels apply unchanged. Overshooting is arguably riskier from the right, because an unclamped length would run out past the left edge of the bar. The bar starts at x 10, so there is white space there in which such pixels would be counted. I give Case a fromRight member that defaults to false, so the five present rows keep their meaning, and three horizontal rows switch it on: plain, stacked and in blocks.

Both failure messages of that loop print the three flags. With the new rows, two cases could print the same three digits, so the messages need the fourth flag as well. The expectations themselves stay as they are.

I leave vertical bars out of the right-to-left cases. The header describes FromRight as an option of a horizontal bar, and asserting what a vertical one does with it would turn an assumption into a requirement. Everything else relies on documented behaviour: the done part starts at the right end, an empty range has no done part, and a value beyond 100 draws the full bar. No drawing code has to change for this, and the present left-to-right checks remain in force.

@@ -147,6 +147,45 @@
     }
 }
 
+TEST(ExtDrawTest, ProgressBarFillsFromItsRightEnd)
+{
+    struct Case {
+        double position;
+        int min, max;
+        QString format;
+        QString text;
+        int doneLeft; // the done part's left edge, rect 0..100 with no margins
+    } cases[] = {
+        {40, 0, 100, QString(), QStringLiteral("40%"), 60},
+        {50, 0, 200, QStringLiteral("%d items"), QStringLiteral("50 items"), 75},
+        {150, 0, 100, QString(), QStringLiteral("150%"), 0},
+        {3, 5, 5, QStringLiteral("%d"), QStringLiteral("3"), 100}, // no range: an empty bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Bitmap bmp(120, 30, platform::clWhite);
+        platform::Canvas canvas(bmp);
+        CanvasCallLog log;
+        DrawProgressBar(canvas, Rect{0, 0, 100, 20}, platform::clRed, platform::clWhite, platform::clSilver,
+                        platform::clBlack, c.position, 0, 0, c.min, c.max, c.format, platform::clBlack, false, true);
+        QStringList expected;
+        if (c.doneLeft < 100)
+            expected << QStringLiteral("textRect %1,0,100,20").arg(c.doneLeft);
+        if (c.doneLeft > 0)
+            expected << QStringLiteral("textRect 0,0,%1,20").arg(c.doneLeft);
+        const QStringList texts = callsStarting(log, QStringLiteral("textRect"));
+        ASSERT_EQ(texts.size(), expected.size());
+        // The parts may be drawn in either order.
+        for (const QString& e : expected)
+            EXPECT_EQ(callsStarting(log, e).size(), 1) << e.toStdString();
+        for (const QString& t : texts)
+            EXPECT_TRUE(t.endsWith(QLatin1Char('"') + c.text + QLatin1Char('"'))) << t.toStdString();
+        // The pixels near the ends tell the done part (red) from the remaining one (silver).
+        EXPECT_EQ(bmp.pixel(97, 10), c.doneLeft < 100 ? platform::clRed : platform::clSilver);
+        EXPECT_EQ(bmp.pixel(2, 10), c.doneLeft > 0 ? platform::clSilver : platform::clRed);
+    }
+}
+
 namespace {
 
 // Gives each level a distinct flat colour, red 1 to 4, so a segment's brush tells which level drew
@@ -166,6 +205,18 @@
     look.ShowPercentage = false;
     look.UnCompleteColor = platform::clWhite;
     return look;
+}
+
+// The colour at x on the middle row of a horizontal bar with 100 inner pixels (x 1 to 101), drawn
+// on a white bitmap of its own.
+Color styledBarPixel(int position, const TProgressLook& look, int x)
+{
+    Bitmap bmp(102, 12, platform::clWhite);
+    {
+        platform::Canvas canvas(bmp);
+        DrawStyledProgressBar(canvas, Rect{0, 0, 102, 12}, position, look);
+    }
+    return bmp.pixel(x, 5);
 }
 
 } // namespace
@@ -203,6 +254,18 @@
     const QStringList v = callsStarting(log, QStringLiteral("rectangle"));
     ASSERT_EQ(v.size(), 3); // exactly at Level1Perc the second segment is empty
     EXPECT_EQ(rectOf(v[1]), (Rect{1, 71, 11, 101}));
+
+    // From the right end, position 80 gives the segments x 71-101, 31-71 and 21-31; each is
+    // sampled a little inside its edges.
+    look.Vertical = false;
+    look.FromRight = true;
+    const struct {
+        int x;
+        Color color;
+    } samples[] = {{98, rgb(1, 0, 0)}, {73, rgb(1, 0, 0)}, {69, rgb(2, 0, 0)},      {33, rgb(2, 0, 0)},
+                   {29, rgb(4, 0, 0)}, {23, rgb(4, 0, 0)}, {19, platform::clWhite}, {3, platform::clWhite}};
+    for (const auto& s : samples)
+        EXPECT_EQ(styledBarPixel(80, look, s.x), s.color) << s.x;
 }
 
 TEST(ExtDrawTest, StyledProgressBarLevelsAndBlocks)
@@ -240,6 +303,15 @@
         DrawStyledProgressBar(canvas, Rect{0, 0, 102, 12}, 0, look);
         // At 0, nothing but the area and the border is drawn.
         EXPECT_EQ(callsStarting(log, QStringLiteral("rectangle")).size(), 2);
+    }
+    // From the right end, smooth or in blocks, half a bar leaves its left part empty and a bar
+    // at 0 leaves its right end empty too.
+    look.FromRight = true;
+    for (bool smooth : {true, false}) {
+        look.CompletionSmooth = smooth;
+        EXPECT_EQ(styledBarPixel(50, look, 94), rgb(1, 0, 0)) << smooth;
+        EXPECT_EQ(styledBarPixel(50, look, 5), platform::clWhite) << smooth;
+        EXPECT_EQ(styledBarPixel(0, look, 94), platform::clWhite) << smooth;
     }
 }
 
@@ -383,12 +455,15 @@
     // rectangle; the text still says 150%.
     struct Case {
         bool stacked, smooth, vertical;
-    } cases[] = {{false, true, false}, {true, true, false}, {false, false, false}, {false, true, true}, {true, true, true}};
+        bool fromRight = false;
+    } cases[] = {{false, true, false}, {true, true, false}, {false, false, false}, {false, true, true}, {true, true, true},
+                 {false, true, false, true}, {true, true, false, true}, {false, false, false, true}};
     for (const Case& c : cases) {
         TProgressLook look = stackedLook();
         look.Stacked = c.stacked;
         look.CompletionSmooth = c.smooth;
         look.Vertical = c.vertical;
+        look.FromRight = c.fromRight;
         look.Level1Perc = 30;
         look.Level2Perc = 70;
         // The inner bar is 100 pixels long after the border, placed 10 pixels in so that anything
@@ -414,8 +489,8 @@
                 if (beyond.pixel(x, y) != full.pixel(x, y))
                     ++different;
             }
-        EXPECT_EQ(outside, 0) << c.stacked << c.smooth << c.vertical;
-        EXPECT_EQ(different, 0) << c.stacked << c.smooth << c.vertical;
+        EXPECT_EQ(outside, 0) << c.stacked << c.smooth << c.vertical << c.fromRight;
+        EXPECT_EQ(different, 0) << c.stacked << c.smooth << c.vertical << c.fromRight;
     }
     Bitmap bmp(130, 30, platform::clWhite);
     platform::Canvas canvas(bmp);
